The error manager tests say that a fatal message ends the program after it is shown, but they do not check that it is shown first. If the manager halted before presenting the box, or never presented it on the real exit path, the tests would still pass, and users would see the program vanish without a reason. The tests should fail in those cases, both with the recording halt hook and when the process really exits, with or without a presenter attached. They should also confirm that notices and questions do not halt the program.

The test `FatalMessageEndsTheProgramAfterShowingIt` promises an order in its name: first the box, then the end of the process. Its two checks are the exit code `kFatalExitCode` and the absence of "still running" on stderr. Both only prove that `Throw` does not return. Neither says anything about whether a box was presented.

The cause is the choice of presenter. The statement inside `EXPECT_EXIT` runs in a child process, and a `RecordingPresenter` keeps its boxes in memory. When the child exits, that record is gone, so the parent has nothing to compare. The parent can observe the exit status and the captured stderr, so evidence of the box has to travel through stderr.

The fixture has a related weakness. Its halt hook pushes the code into `halts`, and `KindsDecideTheResult` later compares `halts` and the list of titles separately. Both are read after `Throw` has returned, so they show that both events happened but not which came first. With a hook that returns, a manager that halts first and presents second leaves exactly the same two lists. In the real program the hook is `std::exit` by default, and then the box would never appear.

Take `KindsDecideTheResult` as an example. Before the `OpenFailed` message, three boxes have been shown: two for `ConfirmDelete` and one for `DeleteFailed`. If the manager called the hook before the presenter, `halts` would still be {1} and `titles()` would still hold four entries, so today's checks pass. Once the hook also stores the number of boxes shown at that moment, the same wrong order gives `shown_at_halt` equal to {3}, while the right order gives {4}. The comparison with 4 then fails for the wrong order.

For the real exit, take `OpenFailed` with "/no/such/APPS.TPS" and `err::PathNotFound`. A manager that skips the box and exits with code 1 leaves stderr empty, and an empty string satisfies the current `Not(HasSubstr("still running"))`. With a presenter that writes to stderr, the correct output contains "presented: File Access Error: File /no/such/APPS.TPS could not be opened. Error: Path Not Found (3)." The wrong manager still produces an empty string, which no longer matches. I keep the "still running" check next to the new one through `AllOf`, because it covers the separate case of `Throw` returning.

I considered giving the death test its own halt hook that checks the recording presenter and then exits. That would defeat the purpose of the test, which is to exercise the default halt without `SetHaltHook`. Extending `RecordingPresenter` to print would affect every other test that uses it, and only a death test needs the output. A small `EchoPresenter` beside the exit tests is enough. Its "presented: " prefix also shows that the box went through the attached presenter and not through the stderr fallback, which would print the title and text without that prefix.

The fallback needs its own case for fatal messages. The manager is documented to write messages to stderr when no presenter is set, and that matters most for a fatal message, because the line on stderr is then the only explanation the user gets. The test that follows covers a question without a presenter, and a question does not end the process. So I add a death test with no presenter that expects "File Access Error: File /no/such/APPS.TPS could not be opened." together with `kFatalExitCode`. I match only the first sentence of the text, since the fuller wording is checked with `EchoPresenter`.

One fatal message is also a thin sample for the ordering rule. The `kExpected` rows already carry the kind of each message, so a loop over them can throw each one and check it alone. The recorded boxes and halts are cleared before each row, which makes the expected count at the halt exactly 1. For rows of another kind, `halts` must stay empty. Questions need no scripted answer here, because the recording presenter answers No when its `answers` are empty, and the loop does not look at the returned level.

Storing the count in a separate `shown_at_halt` vector leaves `halts` as a plain list of exit codes, so the existing comparisons with `halts` keep their form. The hook already captures `this`, so it can read `presenter.shown.size()` directly. The opening comment says that the hook only records exit codes. That stops being true, so I correct it, along with the comment at the hook itself.

These expectations should hold for the manager as it stands, because its documented contract is to show a fatal message and then end the program through the halt hook. No production code has to change. What the tests should pin down is the order: exactly one box for the message before the halt, the real text on stderr before the process ends, and no halt for a notice or a question.

@@ -2,8 +2,9 @@
  * Tests an error manager that turns a message id and an error context into a message box, shows it
  * through a presenter, and maps the answer or the message kind to a result level. The fixture
  * clears the shared error state, initialises the manager, attaches a recording presenter and
- * replaces the halt hook with one that only records exit codes, so fatal messages can be checked
- * without ending the test process. Tests outside the fixture cover the real exit path and the
+ * replaces the halt hook with one that only records exit codes and the number of boxes shown by
+ * then, so fatal messages can be checked, and checked to be shown before the halt, without ending
+ * the test process. Tests outside the fixture cover the real exit path and the
  * stderr fallback when no presenter is set. Procedure scopes are checked to be per-thread and to
  * prefix captions.
  */
@@ -34,7 +35,11 @@
     errors.SetPresenter(&presenter);
     // The hook records the code instead of ending the process; KindsDecideTheResult depends on
     // this to keep running after a Fatal message.
-    errors.SetHaltHook([this](int code) { halts.push_back(code); });
+    // The number of boxes shown by then tells a halt after the box from a halt before it.
+    errors.SetHaltHook([this](int code) {
+      halts.push_back(code);
+      shown_at_halt.push_back(presenter.shown.size());
+    });
   }
   // Clearing again keeps this test's error out of the ErrorManagerExit tests, which do not use the
   // fixture.
@@ -43,6 +48,7 @@
   ErrorManager errors;
   RecordingPresenter presenter;
   std::vector<int> halts;
+  std::vector<std::size_t> shown_at_halt;  // presenter.shown.size() at each halt
 };
 
 // One expected rendering per message id; the kind also decides which buttons and icon the loop
@@ -183,17 +189,47 @@
   // With the recording hook, Throw returns Fatal after the hook has received kFatalExitCode.
   EXPECT_EQ(errors.Throw(Msg::OpenFailed, MessageContext("F")), level::Fatal);
   EXPECT_EQ(halts, std::vector<int>{kFatalExitCode});
+  // The fatal box is the fourth one and was already shown when the hook ran.
+  EXPECT_EQ(shown_at_halt, std::vector<std::size_t>{4});
   EXPECT_EQ(presenter.titles(), (std::vector<std::string>{"Confirm Delete", "Confirm Delete", "Record was not deleted",
                                                           "File Access Error"}));
 }
 
+TEST_F(ErrorManagerTest, OnlyFatalMessagesHaltAndOnlyAfterTheirBoxIsShown) {
+  for (const TableRow& row : kExpected) {
+    SCOPED_TRACE(row.title);
+    presenter.shown.clear();
+    halts.clear();
+    shown_at_halt.clear();
+    errors.Throw(row.id, MessageContext("APPS.TPS"));
+    EXPECT_EQ(presenter.titles(), std::vector<std::string>{row.title});
+    if (row.kind == MessageKind::Fatal) {
+      EXPECT_EQ(halts, std::vector<int>{kFatalExitCode});
+      EXPECT_EQ(shown_at_halt, std::vector<std::size_t>{1});
+    } else {
+      EXPECT_TRUE(halts.empty());
+    }
+  }
+}
+
+// Writes each box to stderr, where the parent of a death test can read it; what a
+// RecordingPresenter holds is lost when the child process ends.
+class EchoPresenter final : public ErrorPresenter {
+ public:
+  int show(const MessageBox& box) override {
+    std::fprintf(stderr, "presented: %s: %s\n", box.title.c_str(), box.text.c_str());
+    return ui::button::Ok;
+  }
+};
+
 TEST(ErrorManagerExit, FatalMessageEndsTheProgramAfterShowingIt) {
   // Without SetHaltHook the default halt ends the process with kFatalExitCode; if Throw returned,
-  // the stderr line and _Exit(0) would fail both matchers.
+  // the stderr line and _Exit(0) would fail both matchers. If the halt came before the box, the
+  // "presented" line would be missing.
   EXPECT_EXIT(
       {
         ErrorManager errors;
-        RecordingPresenter presenter;
+        EchoPresenter presenter;
         errors.SetPresenter(&presenter);
         set_error(err::PathNotFound);
         errors.Throw(Msg::OpenFailed, MessageContext("/no/such/APPS.TPS"));
@@ -201,7 +237,23 @@
         std::fprintf(stderr, "still running\n");
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(kFatalExitCode), ::testing::Not(::testing::HasSubstr("still running")));
+      ::testing::ExitedWithCode(kFatalExitCode),
+      ::testing::AllOf(::testing::HasSubstr("presented: File Access Error: File /no/such/APPS.TPS could not be "
+                                            "opened.  Error: Path Not Found (3)."),
+                       ::testing::Not(::testing::HasSubstr("still running"))));
+}
+
+TEST(ErrorManagerExit, WithoutAPresenterAFatalMessageGoesToStderrBeforeTheEnd) {
+  EXPECT_EXIT(
+      {
+        ErrorManager errors;
+        set_error(err::PathNotFound);
+        errors.Throw(Msg::OpenFailed, MessageContext("/no/such/APPS.TPS"));
+        // Not reached, as above.
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(kFatalExitCode),
+      ::testing::HasSubstr("File Access Error: File /no/such/APPS.TPS could not be opened."));
 }
 
 TEST(ErrorManagerExit, WithoutAPresenterMessagesGoToStderrAndQuestionsAreAnsweredNo) {
